The log-saving tests bypass the choice that decides a log's format. The save helper takes a ready-made plain-text flag, so nothing in those tests shows that a file name's ending wins over the dialog's filter, or that other names follow the filter. The helper also passes one name both as the path to open and as the name to show, so mixing the two up would go unnoticed. The tests should save from a chosen name and a filter, and cover the format rules and differing names. All present checks must stay.

The save helper in the LogSaving fixture takes a path and a bool called plain, and hands that bool straight to save_log_file. Each test therefore settles the format itself: the text log is saved with true and log.html with false. In the program the format comes from log_wants_plain_text, which looks at the chosen name and at the filter index of the file dialog. The helper never consults it, so these saves start one step later than a player's save does.

That step has a rule worth pinning. A name ending in ".txt" gets a plain-text log, and one ending in ".html" or ".htm" gets an HTML log, whatever the filter shows. Any other name follows the filter, where index 1 means "Save as Plain Text". If the precedence were reversed, a player who types a ".txt" name under the HTML filter would get HTML markup in a text file, and the present saves would still pass.

The second weakness is in the same helper. It calls save_log_file(path, path, plain, ...), so the path to open and the name to show are always the same string. The two parameters have different jobs: the first is opened as it is, and the second only goes into the message after conversion to 7-bit text. With equal arguments, a version that opened the shown name or printed the opened path would give the same results in all of these saves.

I treat both as one problem, because both concern what happens to the name a player chooses: which writer it gets, which file receives the bytes, and which name the message repeats. The program already has the behaviour, so only the tests have to change, and every new expectation has to follow from the declared contract of the two functions.

The helper should therefore take the filter index instead of the bool and ask log_wants_plain_text for the format. The alternative is to keep the bool and test the format function separately. That would pin the rule, but it would leave the saves unconnected to it. With the question inside the helper, the message and the bytes of each saved file also confirm the decision.

For the two names I prefer a second overload of save with three arguments: path, shown name and filter. The two-argument form forwards the same string for both, so the tests that do not care about the difference stay short. Making every call spell out both names would add noise to the cases about failures and file contents.

The filter index needs names, because a bare 0 or 1 beside a path reads like the old bool. Two constants, kHtmlFilter with value 0 and kPlainTextFilter with value 1, make each call say what the dialog shows. The 1 comes directly from the documented rule. The 0 stands for the other filter, since any index but 1 has to mean HTML for a name without a known ending.

The existing test that checks the written bytes can become sharper at no cost. Today log.txt is saved with true. Saved under kHtmlFilter instead, it must still produce the plain-text message and the contents "a < b & c plain\n", because the ending wins. In the same way, log.html saved under kPlainTextFilter must still be an HTML log. Each call now sets the filter against the name, so a reversed precedence would break the existing message checks.

A table suits the rule itself, with one row per name and the expected answer under each filter. For "/logs/evening.txt" both answers are true, and for "/logs/evening.htm" both are false. For "/logs/evening" the answer is false under kHtmlFilter and true under kPlainTextFilter. The less obvious rows are "/logs/evening.html.txt", where only the last ending counts, "/logs/evening.txt.old", where ".txt" is not at the end, and "/logs.txt/evening", where it belongs to a directory. The last two must follow the filter.

I leave two kinds of names out of the table. One is an ending in capitals, because the documented rule does not say whether case matters. The other is a name that consists of nothing but ".txt", because some path helpers treat that as a hidden file without an extension. A test should not fix an answer that the rule leaves unsettled, and whoever wants either one settled should state it beside the function first.

The filter also needs a test through a real save. I save "evening.log" under kPlainTextFilter and expect the plain-text message and the plain contents. I then save the same path under kHtmlFilter and expect the HTML message and the escaped span "a &lt; b &amp; c" with its bred class. As the path is the same both times, the second save must also replace the first file, and the directory must end with exactly one entry.

For the two names, I save with the path "opened.txt" and the shown name "shown.txt", both below the private home directory. The message must contain the shown name, the file must exist at the path, and no file may exist at the shown name. The present helper cannot even express this case. I repeat it with a missing directory, because the error message is built for the player too and should name the file as the player saw it.

The remaining calls only need their second argument restated. The non-ASCII name ends in ".txt", so it stays plain text, and its check on the dotted form in the message is untouched. The missing log.html stays an HTML save. The empty path has no ending, so under kPlainTextFilter it gives the same true as today. I also try it under kHtmlFilter, because an empty path should fail in either format.

The main risk is weakening a check while changing how the saves are called. Every existing expectation on messages, contents and directory entries therefore stays as it is, and only the way the format is reached differs. The one thing to confirm by building is that the two overloads of save do not compete. They differ in the number of arguments, so a call with a string literal or with an int constant resolves without ambiguity.

@@ -379,6 +379,10 @@
 
 namespace {
 
+// The filter index of the file dialog: 1 is "Save as Plain Text", 0 stands for the HTML filter.
+constexpr int kHtmlFilter = 0;
+constexpr int kPlainTextFilter = 1;
+
 // A sink over its own text store, with an interpreter that writes into it; colors are reset once
 // the members exist.
 struct LogDisplay : orvo_store_sink {
@@ -407,10 +411,13 @@
             plain ? d.ansi.render_text_to_file(f) : d.ansi.render_html_to_file(f);
         });
     }
-    // The same path is passed for both path arguments; the writer runs on the file that
-    // save_log_file opens.
-    log_save_result save(const std::string &path, bool plain) {
-        return save_log_file(path, path, plain, [&](FILE *f) {
+    // The usual case: the name shown to the player is the path that is opened.
+    log_save_result save(const std::string &path, int filter) { return save(path, path, filter); }
+    // Saves as a player does: the chosen name and the dialog's filter decide the format, and the
+    // writer runs on the file that save_log_file opens. shown is the name for the message.
+    log_save_result save(const std::string &path, const std::string &shown, int filter) {
+        const bool plain = log_wants_plain_text(path, filter);
+        return save_log_file(path, shown, plain, [&](FILE *f) {
             plain ? d.ansi.render_text_to_file(f) : d.ansi.render_html_to_file(f);
         });
     }
@@ -419,9 +426,37 @@
 
 } // namespace
 
+TEST(LogFormat, TheEndingDecidesAndOtherNamesFollowTheFilter) {
+    // Whether each name gets a plain text log, under the one filter and under the other.
+    const struct {
+        const char *name;
+        bool html_filter, plain_filter;
+    } cases[] = {
+        // A known ending wins over the filter.
+        {"/logs/evening.txt", true, true},
+        {"/logs/evening.html", false, false},
+        {"/logs/evening.htm", false, false},
+        // Only the last ending counts.
+        {"/logs/evening.html.txt", true, true},
+        {"/logs/evening.txt.html", false, false},
+        // No ending, an unknown one, or a known one that is not at the end of the name.
+        {"/logs/evening", false, true},
+        {"/logs/evening.log", false, true},
+        {"/logs/evening.txt.old", false, true},
+        {"/logs.txt/evening", false, true},
+        {"", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log_wants_plain_text(c.name, kHtmlFilter), c.html_filter);
+        EXPECT_EQ(log_wants_plain_text(c.name, kPlainTextFilter), c.plain_filter);
+    }
+}
+
 TEST_F(LogSaving, WritesTheWritersBytesAndSaysWhere) {
     const std::string text_path = home + "/log.txt";
-    log_save_result r = save(text_path, true);
+    // Both saves here set the filter against the name's ending; the ending wins.
+    log_save_result r = save(text_path, kHtmlFilter);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.message, "\n\nPlain text log saved to file '" + text_path + "'.\n\n");
     EXPECT_EQ(read_all(text_path), written(true));
@@ -430,7 +465,7 @@
     // An older file is replaced whole; the HTML header's time may tick, so
     // compare from the style sheet on.
     write_file(home + "/log.html", std::string(100000, 'x'));
-    r = save(home + "/log.html", false);
+    r = save(home + "/log.html", kPlainTextFilter);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.message, "\n\nHTML log saved to file '" + home + "/log.html'.\n\n");
     const std::string html = read_all(home + "/log.html"), expected = written(false);
@@ -445,7 +480,7 @@
     // A file name containing non-ASCII bytes.
     const std::string path = home + "/Pr\xc3\xbc"
                                     "fung.txt";
-    const log_save_result r = save(path, true);
+    const log_save_result r = save(path, kPlainTextFilter);
     EXPECT_TRUE(r.saved);
     EXPECT_TRUE(file_exists(path));
     // The dotted form appears only in the message; the file itself has the chosen name.
@@ -453,14 +488,44 @@
     EXPECT_EQ(r.message, "\n\nPlain text log saved to file '" + home + "/Pr.fung.txt'.\n\n");
 }
 
+TEST_F(LogSaving, ANameWithoutAKnownEndingIsSavedAsTheFilterSays) {
+    const std::string path = home + "/evening.log";
+    log_save_result r = save(path, kPlainTextFilter);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.message, "\n\nPlain text log saved to file '" + path + "'.\n\n");
+    EXPECT_EQ(read_all(path), "a < b & c plain\n");
+    // The same name under the other filter: the HTML log replaces the plain one.
+    r = save(path, kHtmlFilter);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.message, "\n\nHTML log saved to file '" + path + "'.\n\n");
+    EXPECT_NE(read_all(path).find("<span class=\"bred\">a &lt; b &amp; c</span>"),
+              std::string::npos);
+    EXPECT_EQ(directory_entries(home).size(), 1u);
+}
+
+TEST_F(LogSaving, TheMessageNamesTheShownPathAndTheFileTakesTheOther) {
+    const std::string path = home + "/opened.txt", shown = home + "/shown.txt";
+    log_save_result r = save(path, shown, kPlainTextFilter);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.message, "\n\nPlain text log saved to file '" + shown + "'.\n\n");
+    EXPECT_EQ(read_all(path), written(true));
+    EXPECT_FALSE(file_exists(shown));
+    // An error names the file as the player saw it, too.
+    r = save(home + "/missing/opened.txt", home + "/missing/shown.txt", kPlainTextFilter);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.message, "\n\nError - unable to open file '" + home +
+                             "/missing/shown.txt'.\nLogfile was not saved!\n\n");
+}
+
 TEST_F(LogSaving, FailuresSayNotSavedAndKeepTheOldFile) {
     // A missing directory fails at opening, and the message says so.
-    log_save_result r = save(home + "/missing/log.html", false);
+    log_save_result r = save(home + "/missing/log.html", kHtmlFilter);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, "\n\nError - unable to open file '" + home +
                              "/missing/log.html'.\nLogfile was not saved!\n\n");
-    // An empty path is not saved.
-    EXPECT_FALSE(save("", true).saved);
+    // An empty path is not saved, in either format.
+    EXPECT_FALSE(save("", kPlainTextFilter).saved);
+    EXPECT_FALSE(save("", kHtmlFilter).saved);
 
     // A disk that fills up while writing: the file size limit makes every
     // write past 16 bytes fail as a full disk would.
